Measuring with a chain tool gives no help with straight pieces. Each click lands at the image point under the mouse, so a level, upright or diagonal piece has to be hit by eye, and a pixel of slip tilts the piece and distorts the value taken from it. Holding Shift while placing the next point of a chain should make the new piece level, upright or diagonal in the picture, whichever is nearest to the mouse. The live drawing should show the point where a click would put it. Clicks without Shift, and the first point of a chain, should land as they do today.

The chain tool's press handler turns the client point into an image point with `view.Transform().ClientToImage(point)` and hands it directly to `m_chain.Add`. `OnDraw` does the same conversion for `State().last` and appends the result to a copy of the chain's points before it calls `DrawLive`. Neither place relates the new point to the one before it, so a straight piece depends on the user's hand.

Both places must apply the same rule, otherwise the live piece would promise a point that the click does not deliver. I therefore want one function that maps the chain so far and a client point to the next image point, with the press handler and `OnDraw` both calling it. I call it `NextChainPoint`, and it sits in an unnamed namespace under the Chains heading, because it needs nothing private to the class.

The first question is how to learn that Shift is down. The press handler has `flags`, but `OnDraw` receives only the view and the painter. Remembering the flags from an earlier message would need extra state, and that state could be stale by the time of the next paint. `QGuiApplication::keyboardModifiers()` is available in both places, and the painter already comes from Qt. Reading the same source in both keeps the preview and the click in agreement, so I leave `flags` to the base handler.

The second question is which point to choose. The obvious approach is to project the mouse position onto the nearest of eight directions. On a diagonal, however, the projection lengthens the shorter of the two offsets, and near the border of the picture that can push the point outside it. I would then need the picture's size to clamp the result, which is a further rule for a small aid.

Instead I take the nearest suitable point inside the box that the previous point and the mouse position span. If both are in the picture, the result is too, without any clamping. Level means keeping the mouse's x and the previous y, upright is the reverse, and diagonal means shortening the longer offset to the length of the shorter one. The distance from the mouse to the level point is the height of the box, and to the diagonal point it is the width minus the height. Level therefore wins exactly when twice the height is less than the width. This needs only integer arithmetic, with no angles and no rounding.

Take a chain whose last point is (100, 100), with Shift held and the mouse at image point (160, 110). Today the click adds (160, 110). With the new rule the width is 60 and the height is 10; since 20 is less than 60, the piece becomes level and the point is (160, 100). With the mouse at (150, 130), today's result is (150, 130). The new width is 50 and the height 30, neither test for level or upright holds, and the longer offset shrinks to 30, which gives (130, 130).

The ties need a defined answer. From (100, 100) to (120, 110), the level point and the diagonal point are both 10 pixels away from the mouse. The comparison is strict, so the diagonal wins and the point is (110, 110). If the mouse has not left the previous point, both offsets are zero and the point comes back unchanged. A mouse position that is already level, upright or exactly diagonal is also unchanged. An offset that is not zero never collapses onto the previous point, so Shift does not create an empty piece.

The first point of a chain has no predecessor and stays where the mouse is, which the empty check covers. The press handler has one more case: when the chain is not in this view, its points belong elsewhere and must not serve as a reference. The handler then passes an empty list, so the click lands unaltered even with Shift down. The limit of `MOST_POINTS` keeps its condition, so a full chain in this view still drops the click, and the live piece still disappears once the chain is full.

The double click needs no work of its own. Its first click has already added a point through the press handler, so that point is straightened if Shift was down at that moment. A caller will notice one difference only: a click with Shift, which used to add the raw point, may now add a different one. It still has to be checked that the base handler gives Shift no other meaning, though that seems unlikely for a measuring tool.

I considered giving drag tools the same aid and decided against it. A drag does not have to describe a line. For an object that treats its two points as opposite corners, a level result would mean no height at all. In a chain, consecutive points are joined by a piece, so the meaning is clear. The comment at the top should state that Shift applies to chain tools, so that nobody expects it of a drag.

Two limits are worth knowing. The directions are those of the image's pixel grid, so with a calibration whose pixels are not square, a diagonal piece is not at 45 degrees in real units, while level and upright pieces are unaffected. Also, pressing or releasing Shift does not itself ask for a repaint here, so the live piece probably follows at the next mouse move. The click reads the modifier afresh, so it obeys the key as it is at that moment.

A test should place a first point, then click with Shift at positions that yield a level, an upright and a diagonal piece, including offsets to the left and upwards, where the sign matters. It should pin down the tie, the unaltered first point, and an unaltered click without Shift. A click in a second view while the chain lives in the first should also land unaltered. The test has to deliver its mouse events so that Qt updates its modifier state, because the `flags` argument alone does not trigger the straightening.

@@ -4,6 +4,9 @@
  * Finish. DrawLive paints a throwaway object of the same kind while the stroke is being made. Drag
  * tools take their points from the image point of the press to the release; chain tools take
  * theirs from a ClickChain, which a double click or the host's request ends.
+ *
+ * Shift straightens the next piece of a chain: it becomes level, upright or diagonal in the
+ * picture. Drag tools leave Shift alone, since their two points need not be the ends of a line.
  */
 #include "TAVIX20/display/tools/measure_tool.h"
 
@@ -11,8 +14,10 @@
 #include "TAVIX20/display/object_canvas.h"
 #include "TAVIX20/display/tavix_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdlib>
 #include <span>
 
 // What all of them share
@@ -80,11 +85,55 @@
 
 // Chains
 
+namespace {
+
+// OnDraw gets no mouse flags. The click asks here as well, so that both agree on the point.
+bool IsStraightWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to end that is level with start, upright from it or on a diagonal through it.
+// Only the box between start and end is searched, so the result is in the picture if they are.
+CPoint Straightened(POINT start, POINT end) {
+    const auto across = end.x - start.x;
+    const auto down = end.y - start.y;
+    const auto width = std::abs(across);
+    const auto height = std::abs(down);
+    if (2 * height < width) {
+        // Level
+        end.y = start.y;
+    } else if (2 * width < height) {
+        // Upright
+        end.x = start.x;
+    } else if (width < height) {
+        // Diagonal: the longer side of the box shrinks to the shorter one.
+        end.y = start.y + (down < 0 ? -width : width);
+    } else {
+        end.x = start.x + (across < 0 ? -height : height);
+    }
+    return CPoint(end);
+}
+
+// The image point that a click at the client point adds after the given points. The first point
+// of a chain has nothing to be straightened against.
+CPoint NextChainPoint(const CTavixView &view, const std::vector<POINT> &points, CPoint client) {
+    const CPoint image = view.Transform().ClientToImage(client);
+    if (points.empty() || !IsStraightWanted())
+        return image;
+    return Straightened(points.back(), image);
+}
+
+} // namespace
+
 void ChainMeasureTool::OnLButtonDown(CTavixView &view, unsigned flags, CPoint point) {
     MeasureTool::OnLButtonDown(view, flags, point);
     // A full chain in this view drops the click. A chain that is not in this view always takes it.
-    if (!m_chain.IsIn(view) || m_chain.Points().size() < MOST_POINTS)
-        m_chain.Add(view, view.Transform().ClientToImage(point));
+    const bool isHere = m_chain.IsIn(view);
+    if (!isHere || m_chain.Points().size() < MOST_POINTS) {
+        // The points of a chain in another view are no reference for this one.
+        const std::vector<POINT> before = isHere ? m_chain.Points() : std::vector<POINT>();
+        m_chain.Add(view, NextChainPoint(view, before, point));
+    }
 }
 
 // The first click of a double click has added its point already.
@@ -107,8 +156,11 @@
 
 void ChainMeasureTool::OnDraw(CTavixView &view, QPainter &painter) {
     std::vector<POINT> points = m_chain.Points();
-    // The piece to the mouse is shown unless the chain is full.
-    if (points.size() < MOST_POINTS)
-        points.push_back(view.Transform().ClientToImage(State().last));
+    // The next piece is shown unless the chain is full. It ends where a click would put the point,
+    // which is not quite at the mouse while Shift straightens it.
+    if (points.size() < MOST_POINTS) {
+        const CPoint next = NextChainPoint(view, points, State().last);
+        points.push_back(next);
+    }
     DrawLive(view, painter, points);
 }
